The word-position test of `IsValidUtf8` puts each fault straight after a run of the letter `a`, so it would not notice a check that goes wrong once it has passed a character that is not ASCII. Please test the verdict on texts that mix characters of different lengths, including texts that are cut short or have one wrong byte, against the Unicode standard's table.

The fault loop builds two texts for each fault: `std::string(at, 'a') + fault`, with and without twenty `b` after it. With `at` at 3 and the fault `"\xE2\x82"`, the shorter text is three ASCII letters and a cut character, and `IsValidUtf8` has to reject it. Every byte before the fault is ASCII in both forms. A check that read its first multi-byte character correctly and then resumed at the wrong byte, or stopped looking, could still satisfy these expectations.

What is missing is an expected answer for a whole text. `ReferenceLength` already judges one character independently of the decoder: it returns 0 when too few bytes are available or a byte is out of range, and the length otherwise. I want a small helper, `ReferenceValid`, that walks a text with it, advances by each returned length and answers false at the first 0. Walking with `DecodeUtf8` would be just as short, but `IsValidUtf8` probably relies on that decoder, so a shared mistake would go unseen. Writing out expected results by hand would cover far fewer combinations.

For the inputs I prefer fixed combinations to random bytes, because a failure then names a short text that is easy to read. Six pieces are joined three at a time in every order, which gives 216 texts. One piece is `"8 ASCII."`, exactly eight bytes long, because the header describes counting eight bytes at a time and the validity check probably skips ASCII in the same way. Placed after a multi-byte piece, it makes the check return to ASCII from a position that need not be a multiple of eight. Each whole text must be valid. Each is then cut before every byte, and has every byte in turn overwritten by each of eight values, and those results are compared with `ReferenceValid`.

Take the pieces `"\xC3\xB1"`, `"\xE2\x82\xAC"` and `"a"`, six bytes together. The present fault loop never builds this text, since it starts with a well-formed non-ASCII character. In the new test, the cut at 4 leaves `C3 B1 E2 82`: the helper accepts two bytes, finds two of the three it then needs, and expects false. The cut at 5 ends after a complete character, so it expects true. Overwriting the byte at index 3 with `A0` gives `E2 A0 AC`, still a character, and expects true; overwriting it with `C3` puts a lead byte where a continuation belongs, and expects false.

The cut at 0 is the empty text, for which the helper's loop does not run and the answer is true. That fits the header, which promises true for well-formed bytes. An overwritten byte can equal the one it replaces, which only repeats a valid text. The failure message should carry the position and the altered text, because one combination gives many comparisons. The existing fault expectations stay as they are, since they pin down faults at chosen distances from the start.

@@ -40,6 +40,18 @@
   for (int i = 2; i < n; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return n;
+}
+
+// Whether the whole text is characters of that table, one after another.
+bool ReferenceValid(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int n = ReferenceLength(p + at, text.size() - at);
+    if (n == 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::size_t ByteByByteCount(std::string_view text) {
@@ -212,6 +224,30 @@
   }
 }
 
+// Three pieces in a row, in every order, against the standard's table:
+// whole, cut before every byte, and with every byte in turn overwritten.
+TEST(Utf8, ValidityOfMixedTextsAgreesWithTheStandardsTable) {
+  const std::string pieces[] = {"a", "8 ASCII.", "\xC3\xB1", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  const char edges[] = {'z', '\x80', '\x90', '\xA0', '\xC1', '\xC3', '\xE0', '\xF4'};
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(IsValidUtf8(text));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+          const std::string cut = text.substr(0, at);
+          EXPECT_EQ(IsValidUtf8(cut), ReferenceValid(cut)) << "cut at " << at;
+          for (const char edge : edges) {
+            std::string changed = text;
+            changed[at] = edge;
+            EXPECT_EQ(IsValidUtf8(changed), ReferenceValid(changed))
+                << "byte " << at << " changed: " << ::testing::PrintToString(changed);
+          }
+        }
+      }
+}
+
 TEST(Utf8, CountsEveryByteButContinuations) {
   struct Case {
     std::string text;
